The field dictionary accepts whatever its rows say. A number row states its width by hand even though its type already fixes it, and nothing notices two fields on the same bytes, a gap in a key's indices, a field past the block's end, or a counted row whose count key does not exist. That last row just vanishes from the placements. Take number widths from the type, and have the first use of the table fail with a `std::logic_error` naming the offending row when one of these mistakes is present. Today's rows and results must stay the same.

The dictionary is built in `makeTable()`, which pushes one `FieldInfo` after another and returns the vector. Every offset, width, index and count key in it is typed by hand, and no code in `makeTable()` or `fieldTable()` compares one row with another. If a row is wrong, the table is still built and handed out, and the mistake only shows later as a strange value in some output.

The width is the clearest case of redundancy. `row()` takes both a width and a `FieldType`, yet the type table in the header already gives 1 byte for `Int8` and `UInt8` and 2 bytes for `UInt16BE`. So `PrintAndCut` says "two bytes" twice, once as the literal 2 and once as `FieldType::UInt16BE`. If someone changes a type and forgets the literal, the row contradicts itself without any complaint.

I prefer to remove that redundancy rather than check it. `numberRow()` takes no width and reads it from `typeInfo(type).width`, so the two can no longer disagree. Texts are different, because the type table gives them width 0 and leaves the size to the row, so `textRow()` keeps a width parameter. The pressure row currently spells out all eight members in a brace list, and `countedRow()` gives it the same treatment, with index 0 set in one place.

The other mistakes concern relations between rows, so no helper can rule them out, and they need a pass over the finished table. `checkTable()` does that at the end of `makeTable()`. It looks at each row's own bytes, then compares the row with every earlier one, and finally checks the index or the count key. With 23 rows that is 253 pairs, done once when the static is initialised, so a plain nested loop is good enough.

For a concrete case, suppose `MultiFunctionJobStatus` is typed with offset 0x354 instead of 0x355. Today the table builds, and both that field and `RegisterMarkType` read the byte at 0x354. With the check, the first call of `fieldTable()` throws with the text "field table: MultiFunctionJobStatus[1] overlaps RegisterMarkType[1]". The message names both rows, which is what the person editing the table needs.

The second case is worse at present, because it is silent. Suppose the pressure row is counted by "ActivatedPinchRollers", with one letter too many. In `placements()`, `findField()` then returns null, the `count == nullptr` branch continues, and the pressure settings are missing from every block without a word. Under the new code the table is rejected with "field table: PinchRollerPressureSetting[0] is counted by ActivatedPinchRollers, which has no row at index 1".

That makes the null test in `placements()` pointless, so I drop it and keep the test for a block too short to hold the count byte. That second test depends on the caller's block, not on the table, and must go on dropping the counted row as it does now. The comment there also says that the count is one raw byte whatever the count field's type. Since `checkCount()` accepts only a `UInt8` count field, the loop's reading of a single byte is now the correct reading, and the comment should say so.

The index rule comes from `hasSeveralIndices()`. It decides whether a key is written as a list by asking for index 2, which is only right when the indices start at 1 and have no gap. A key with rows 1 and 3 would be taken for a single value. `checkTable()` therefore counts the earlier rows with the same key and expects the next index. The heater rows satisfy this, since the loop pushes `n` from 1 to 4 for each of its three keys.

A counted row has to be the only one with its key, because it stands for all of its entries. If another row shared the key, a lookup by key and index would have two candidates. I reject that combination in either order, whether the counted row comes first or second. Ordinary rows with the same key are fine as long as their indices continue.

Constant rows need some care in the overlap test. They have offset 0 and width 0, and there are four of them. The usual half-open interval comparison, `a.offset < b.offset + b.width && b.offset < a.offset + a.width`, is false whenever one side is empty at offset 0, so they need no exception there. They do need one in `checkBytes()`, where a width of 0 is an error for every other type, so for a constant I check only that it has a value.

For the counted row, only the first entry is compared with the other fields. The comment above the row says that the count is not bounded by the 16 bytes of the table and that further entries read the fields after it. That overlap is the device format's doing and depends on the block, so the table check must not object to it.

I considered calling `findField()` from the check, since it already looks a row up by key and index. That would be a mistake: it probably goes through `fieldTable()`, whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. `checkCount()` therefore searches the vector it is given. Calling `typeInfo()` is safe, as the type table is a separate thing that should not depend on the rows.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and then the silent cases return. A `std::logic_error` fits because the fault lies in the program and not in its input. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table fails each time and is never handed out half checked. The comment on `fieldTable()` should mention this, because callers such as the help output and the HTML report reach the table through it.

The present rows must pass unchanged. The texts at 0x334 and 0x33C take 8 and 4 bytes and end exactly at 0x340, where `TotalPinchRoller` begins, and the last row ends at 0x366, well inside the 1024 bytes of `kBlockSize`. A test should pin down that `fieldTable()` does not throw, that each number row's width equals `typeInfo(f.type).width`, and that the pressure row still has index 0, offset 0x342 and width 1. It should also encode a count of 3 and expect three pressure placements at 0x342, 0x343 and 0x344, and none when the block ends before 0x341.

@@ -5,13 +5,15 @@
  * that the block itself holds. placements() walks the table in order, skips constant rows, keeps
  * fixed rows that fit in the block, and expands the counted row until the count or the block runs
  * out. The table is a const function-local static, so pointers to its rows stay valid for the
- * whole run.
+ * whole run. checkTable() goes over the rows before the table is handed out: a row that
+ * contradicts another row or the size of the block is reported as std::logic_error.
  */
 #include "fields.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace qlx5100status {
 
@@ -27,11 +29,94 @@
     return {key, index, 0, 0, FieldType::Constant, value, kNone, doc};
 }
 
-// The index defaults to 1, the index of a field that occurs once; the heater rows pass their own
-// n.
-FieldInfo row(const char* key, std::size_t offset, std::size_t width, FieldType type,
-              const char* doc, int index = 1) {
-    return {key, index, offset, width, type, kNone, kNone, doc};
+// A number is as wide as its type says, so the row does not state a width. The index defaults to
+// 1, the index of a field that occurs once; the heater rows pass their own n.
+FieldInfo numberRow(const char* key, std::size_t offset, FieldType type, const char* doc,
+                    int index = 1) {
+    return {key, index, offset, typeInfo(type).width, type, kNone, kNone, doc};
+}
+
+// The type table has no width for texts, so a text row states its own.
+FieldInfo textRow(const char* key, std::size_t offset, std::size_t width, const char* doc) {
+    return {key, 1, offset, width, FieldType::Text, kNone, kNone, doc};
+}
+
+// The offset is that of entry 1. The row's own index is 0, because it stands for all entries.
+FieldInfo countedRow(const char* key, std::size_t offset, FieldType type, const char* countedBy,
+                     const char* doc) {
+    return {key, 0, offset, typeInfo(type).width, type, kNone, countedBy, doc};
+}
+
+std::string rowName(const FieldInfo& f) {
+    return std::string(f.key) + "[" + std::to_string(f.index) + "]";
+}
+
+[[noreturn]] void rejectRow(const FieldInfo& f, const std::string& problem) {
+    throw std::logic_error("field table: " + rowName(f) + " " + problem);
+}
+
+// A constant row needs a value and no bytes; any other row needs bytes inside the block.
+void checkBytes(const FieldInfo& f) {
+    if (f.type == FieldType::Constant) {
+        if (f.constant == nullptr) {
+            rejectRow(f, "is a constant without a value");
+        }
+        return;
+    }
+    if (f.width == 0) {
+        rejectRow(f, "takes no bytes");
+    }
+    if (f.offset + f.width > kBlockSize) {
+        rejectRow(f, "ends past the block");
+    }
+}
+
+// Constant rows, empty at offset 0, overlap nothing. Of a counted row only entry 1 is compared:
+// how far the others reach depends on the block.
+bool overlap(const FieldInfo& a, const FieldInfo& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// placements() reads the count as one unsigned byte, so its row must exist and be a UInt8. This
+// searches the given table: findField() would call fieldTable() while that is still being built.
+void checkCount(const std::vector<FieldInfo>& table, const FieldInfo& counted) {
+    const std::string key = counted.countedBy;
+    const auto count = std::find_if(table.begin(), table.end(), [&key](const FieldInfo& f) {
+        return key == f.key && f.index == 1;
+    });
+    if (count == table.end()) {
+        rejectRow(counted, "is counted by " + key + ", which has no row at index 1");
+    }
+    if (count->type != FieldType::UInt8) {
+        rejectRow(counted, "is counted by " + key + ", which is not an unsigned byte");
+    }
+}
+
+// Throws std::logic_error for the first row that is wrong in itself or clashes with an earlier
+// one. The rows of a key must have the indices 1, 2, ... in table order; a counted row must be
+// the only one of its key.
+void checkTable(const std::vector<FieldInfo>& table) {
+    for (auto f = table.begin(); f != table.end(); ++f) {
+        checkBytes(*f);
+        const std::string key = f->key;
+        int expected = 1;
+        for (auto earlier = table.begin(); earlier != f; ++earlier) {
+            if (overlap(*earlier, *f)) {
+                rejectRow(*f, "overlaps " + rowName(*earlier));
+            }
+            if (key == earlier->key) {
+                if (f->countedBy != nullptr || earlier->countedBy != nullptr) {
+                    rejectRow(*f, "shares the key of a counted row");
+                }
+                ++expected;
+            }
+        }
+        if (f->countedBy != nullptr) {
+            checkCount(table, *f);
+        } else if (f->index != expected) {
+            rejectRow(*f, "should have index " + std::to_string(expected));
+        }
+    }
 }
 
 std::vector<FieldInfo> makeTable() {
@@ -45,40 +130,43 @@
         t.push_back(constantRow("HeaterNumber", n, kNumbers[n - 1],
                                 "The heater's own number, 1 to 4; not stored in the block."));
         t.push_back(
-            row("HeaterTemperature", base, 1, FieldType::Int8, "The heater's temperature.", n));
+            numberRow("HeaterTemperature", base, FieldType::Int8, "The heater's temperature.", n));
         t.push_back(
-            row("HeaterStatus", base + 1, 1, FieldType::UInt8, "The heater's status byte.", n));
-    }
-    t.push_back(row("CuttingCommandName", 0x334, 8, FieldType::Text,
-                    "The name of the cutting command set the device speaks."));
-    t.push_back(row("CuttingCommandVersion", 0x33C, 4, FieldType::Text,
-                    "The version of that cutting command set."));
-    t.push_back(row("TotalPinchRoller", 0x340, 1, FieldType::UInt8,
-                    "How many pinch rollers the device has."));
-    t.push_back(row("ActivatedPinchRoller", 0x341, 1, FieldType::UInt8,
-                    "How many pinch rollers are active: the number of pressure settings."));
+            numberRow("HeaterStatus", base + 1, FieldType::UInt8, "The heater's status byte.", n));
+    }
+    t.push_back(textRow("CuttingCommandName", 0x334, 8,
+                        "The name of the cutting command set the device speaks."));
+    t.push_back(textRow("CuttingCommandVersion", 0x33C, 4,
+                        "The version of that cutting command set."));
+    t.push_back(numberRow("TotalPinchRoller", 0x340, FieldType::UInt8,
+                          "How many pinch rollers the device has."));
+    t.push_back(numberRow("ActivatedPinchRoller", 0x341, FieldType::UInt8,
+                          "How many pinch rollers are active: the number of pressure settings."));
     // The count is the activated rollers, not the total, and is not bounded by
     // the 16 bytes of the table: further entries read the fields after it.
-    t.push_back({"PinchRollerPressureSetting", 0, 0x342, 1, FieldType::UInt8, kNone,
-                 "ActivatedPinchRoller", "The pressure setting of each active pinch roller."});
-    t.push_back(row("ToolStatus", 0x352, 1, FieldType::UInt8, "The status of the tool."));
+    t.push_back(countedRow("PinchRollerPressureSetting", 0x342, FieldType::UInt8,
+                           "ActivatedPinchRoller",
+                           "The pressure setting of each active pinch roller."));
+    t.push_back(numberRow("ToolStatus", 0x352, FieldType::UInt8, "The status of the tool."));
     t.push_back(
-        row("OperationMode", 0x353, 1, FieldType::UInt8, "The mode the device operates in."));
-    t.push_back(row("RegisterMarkType", 0x354, 1, FieldType::UInt8,
-                    "The type of register mark the device looks for."));
-    t.push_back(row("MultiFunctionJobStatus", 0x355, 1, FieldType::UInt8,
-                    "The status of a multi-function job."));
-    t.push_back(row("PrintAndCut", 0x35A, 2, FieldType::UInt16BE,
-                    "The print-and-cut value, two bytes, most significant first."));
-    t.push_back(row("MultiLayerPrintingInformation", 0x365, 1, FieldType::UInt8,
-                    "The multi-layer printing information."));
+        numberRow("OperationMode", 0x353, FieldType::UInt8, "The mode the device operates in."));
+    t.push_back(numberRow("RegisterMarkType", 0x354, FieldType::UInt8,
+                          "The type of register mark the device looks for."));
+    t.push_back(numberRow("MultiFunctionJobStatus", 0x355, FieldType::UInt8,
+                          "The status of a multi-function job."));
+    t.push_back(numberRow("PrintAndCut", 0x35A, FieldType::UInt16BE,
+                          "The print-and-cut value, two bytes, most significant first."));
+    t.push_back(numberRow("MultiLayerPrintingInformation", 0x365, FieldType::UInt8,
+                          "The multi-layer printing information."));
+    checkTable(t);
     return t;
 }
 
 }  // namespace
 
 // Built on the first call; C++ runs this initialisation once, even when the first calls come from
-// several threads.
+// several threads. A row that checkTable() rejects makes the call throw std::logic_error; the
+// table then stays unbuilt, and the next call tries again.
 const std::vector<FieldInfo>& fieldTable() {
     static const std::vector<FieldInfo> table = makeTable();
     return table;
@@ -134,6 +222,7 @@
 }
 
 // True for a counted row, or when a second row exists for index 2, as it does for each heater key.
+// Index 2 is enough to ask for: checkTable() lets no key skip an index.
 bool hasSeveralIndices(const FieldInfo& field) {
     return field.countedBy != nullptr || findField(field.key, 2) != nullptr;
 }
@@ -179,13 +268,13 @@
             }
             continue;
         }
-        // The count is read from the countedBy key's index-1 row. If that key is missing, or the
-        // block is too short to hold its byte, the counted row is dropped entirely.
+        // The count is read from the countedBy key's index-1 row, which checkTable() has found to
+        // exist. If the block is too short to hold its byte, the counted row is dropped entirely.
         const FieldInfo* count = findField(f.countedBy, 1);
-        if (count == nullptr || count->offset >= block.size()) {
+        if (count->offset >= block.size()) {
             continue;
         }
-        // The count is one raw byte, 0 to 255, whatever the count field's type. It can exceed
+        // The count is one byte, 0 to 255: checkTable() accepts only a UInt8 here. It can exceed
         // roomFor(), and then the extra entries overlap the fields that follow.
         const std::size_t n = block[count->offset];
         for (std::size_t i = 1; i <= n; ++i) {
